LOCATE and CONTINUE set found by evaluating the condition again on the record where the loop ended. A condition that counts or has other side effects therefore runs twice on the matching record, and a record where the search stopped for another reason can pass for a match. locate() also treats a condition that gives a text or NIL as false on every record, without a report. Found should follow from what the search itself saw. If the first record visited shows that locate()'s condition gives neither a logical nor a number, report an argument type error, return FALSE and do not keep the condition.

LOCATE and CONTINUE both hand the walk to _bb_dbfidx_eval_me: a block that does nothing, no for, and the negated condition as the while. The loop stops when the negation turns false, which is the moment a match is seen. That knowledge is then thrown away, because search returns void and its callers have to work out found afterwards.

They do it by asking again. The locate method computes found from dbf_holds(whileb) && dbf_holds(forb) on the current record, and the continue method computes it from !dbf_holds(again). So on a match the condition runs once inside the loop and once more after it, and in LOCATE the user's while does too. With a pure comparison this only costs time. With a block that increments a counter or collects keys, the matching record is counted twice.

The second evaluation can also give a wrong answer, because the loop can end for reasons other than a match. With a numeric scope it ends when the count is used up, and where eval leaves the record pointer then is eval's business. If it stands one record past the count, that record is tested although it is outside the scope. A scope of 0 shows the same weakness: locate does not call dbf_gotop for a numeric scope, eval probably visits nothing, and the current record is then tested and may be reported as found.

A third weakness sits in the same place. negation_of uses vlnTrueBlockEval, which reads anything that is not a true logical or a non-zero number as 0. A condition that gives a text is therefore "not yet matched" on every record, and the search runs to the end of its scope and answers FALSE as if nothing matched. The comment at the top says that a LOCATE condition is tried once when it is set, but locate never tries it.

All three come from the loop not reporting what it saw, so I let it report. A small compiled block, note_outcome, wraps the negation and has an integer temporary as its second detached variable. It runs the negation, writes kMatch, kNoMatch or kNotLogical into that variable, and returns true only while the search should go on. search starts the variable at a value the caller chooses, runs eval, sets found and returns the outcome.

The obvious alternative is a loop of my own with diSkip instead of eval. I decide against it because eval owns the meaning of the scope argument, and probably the defaults and the report for a bad scope as well. Copying those rules here would give two versions to keep in step. Calling gives_logical before the search would be the shortest way to get the type check, but it evaluates the condition one extra time on the first record, which is exactly what I want to stop.

The state's locateblock stays the negated condition, and CONTINUE still runs it, as the state record documents. To let a wrong type through, negation_of now returns NIL_VAR when the result is neither logical nor numeric, instead of folding it into true. note_outcome is the reader of that NIL. An evaluation that returned ERROR_VAR has probably been reported already, so negation_of answers TRUE_VAR for it and the search goes on as it does today, without a second message from LOCATE.

The type check applies only to the first record that LOCATE visits, which is what kUntried stands for. A condition that gives a logical there and NIL on some later record keeps working: NIL counts as no match, as it does now. CONTINUE starts from kNoMatch and therefore never reports a type. I do not want a program that relies on an occasional NIL to start failing halfway through a table.

The user's while keeps its place in front. both_of evaluates it first and stops there when it is false, so note_outcome does not run and the outcome remains what it was. If the while fails on the very first record, the outcome is still kUntried, which means found is 0 and there is no type report. The same holds when eval visits no record at all.

Take three records with n equal to 1, 2 and 3, and a condition that increments a counter and returns n == 2. Under the present lines the negation gives true on record 1 and false on record 2, then dbf_holds(forb) runs the block a third time; the counter shows 3 and found is 1. Under the new lines record 1 notes kNoMatch and record 2 notes kMatch; the counter shows 2 and found is 1, with the table on the same record.

Now take the condition {|| "x"} on the same table. At present the negation is true on all three records, the search passes the last one, and locate returns FALSE without a word. With the change the negation gives NIL on record 1, the outcome becomes kNotLogical and the loop stops there. locate clears the kept condition and reports VL_E_ARG_TYPE with the text of diEM_logreq, then returns FALSE. The record pointer stays on record 1 instead of running to the end.

The order inside that last step matters, because the error block may BREAK out of dbf_error. found is already 0 and dbf_clear_locate has already run when the report goes out, so nothing is left half done. Clearing the condition also means that a following continue() answers FALSE through its existing check for a missing locateblock. The report needs an operation name; the names declared for the driver cover the setlocate assign but not this method, so I keep a local "Locate()" in the same form.

On lifetimes, the outcome is a temporary created before eval runs, and the block holds a further link to it, so it is still valid when search reads it. note_outcome takes its mark before it evaluates and releases only temporaries above that mark, as gives_logical does. The copies of locateblock that both methods make before searching stay, so a condition that replaces the LOCATE condition while it runs does not pull the block away. The tests for an open table and for eof also remain part of found.

Tests should pin the number of evaluations for a match in LOCATE and in CONTINUE, with and without a while. They should also check that a count scope ending just before a matching record gives FALSE, and that a count of 0 on a matching record does too. For the type check, a text result should give one report, FALSE, and NIL from getlocate, while a NIL on a later record should not stop the search. A numeric condition such as {|| n - 1} should still match on record 2, since numbers remain accepted.

@@ -4,18 +4,31 @@
 ** and the condition LOCATE searches for, which CONTINUE goes on with.
 **
 ** Conditions come as blocks or as texts; a text is compiled into a block
-** that evaluates it (vlnMakeCB).  A filter, a default FOR and a LOCATE
-** condition are tried once when they are set, so that a result of the
-** wrong type is reported then and not at every record.  The state owns
+** that evaluates it (vlnMakeCB).  A filter, a default FOR and a condition
+** set with setlocate= are tried once when they are set, so that a result of
+** the wrong type is reported then and not at every record; a condition given
+** to locate() is tried on the first record its search visits.  The state owns
 ** copies of what it keeps (dbf_own); setting a new value releases the old
 ** one first.  A filter takes effect at the next move.
 **
 ** LOCATE keeps two blocks: the condition as the user gave it (getlocate)
 ** and its negation, true while the search must go on.  LOCATE and CONTINUE
-** run eval with the negation as the while and a block that does nothing,
-** so the loop stops on the first record that matches -- or at the end of
-** the scope.  Both blocks are compiled blocks whose detached variable is
-** the condition they build on.
+** run eval with a block that does nothing and, as the while, a block that
+** runs the negation and notes what it gave, so the loop stops on the first
+** record that matches -- or at the end of the scope.
+**
+** The answer of a search is what that block noted (kMatch and the others
+** below).  The condition is not evaluated again after the loop: it runs
+** once for each record visited, and a record where the loop ends for
+** another reason is not taken for a match.  A while of the user's comes
+** first; where it fails, the condition is not evaluated.
+**
+** The negation gives NIL where the condition gives neither a logical nor a
+** number.  On the first record of a LOCATE that ends the search and is
+** reported; on a later record, and in CONTINUE, it counts as no match.
+**
+** All these are compiled blocks.  Their detached variables are the blocks
+** they build on and, for the one that notes, the outcome.
 */
 #include <initializer_list>
 
@@ -32,6 +45,16 @@
 
 constexpr int32_t kScopeAll = -1;
 constexpr int32_t kScopeRest = -2;
+
+/* What a search has seen so far.  LOCATE starts untried, so that the first
+** record visited tries the condition; CONTINUE starts with no match. */
+constexpr int32_t kUntried = 0;
+constexpr int32_t kNoMatch = 1;
+constexpr int32_t kMatch = 2;
+constexpr int32_t kNotLogical = 3; /* the first record gave a wrong type */
+
+/* The operation name in LOCATE's report. */
+constexpr char kLocateName[] = "Locate()";
 
 bool absent(const var* v) { return !v || v->Type == 'U'; }
 var* arg(int argc, var** argv, int i) { return i < argc ? argv[i] : NIL_VAR; }
@@ -76,7 +99,35 @@
 
 /* The blocks LOCATE builds, as compiled block bodies: avec holds the
 ** blocks they combine. */
-var* negation_of(int, var**, var** avec) { return set_lv(!vlnTrueBlockEval(avec[0])); }
+
+/* The negation of the condition avec[0]; NIL when that gives neither a
+** logical nor a number.  An evaluation that failed has been reported and
+** counts as a condition that does not hold. */
+var* negation_of(int, var**, var** avec)
+{
+  var* r = vlnBlockEval(avec[0]);
+  if (r == ERROR_VAR) return TRUE_VAR;
+  if (!r || !kNFIL.has(r->Type)) return NIL_VAR;
+  return set_lv(!vlnLogVar(r));
+}
+
+/* Run the negation avec[0] on the current record and note in avec[1] what
+** it gave.  True while the search must go on. */
+var* note_outcome(int, var**, var** avec)
+{
+  var* outcome = avec[1];
+  const int32_t mark = tmpvar_cnt;
+  var* r = vlnBlockEval(avec[0]);
+  const bool answered = r && r->Type == 'L';
+  const bool match = answered && !vlnLogVar(r);
+  del_tmpvars(mark);
+  if (match)
+    set_Ivar(outcome, kMatch);
+  else if (vlnIntVar(outcome) == kUntried)
+    set_Ivar(outcome, answered ? kNoMatch : kNotLogical);
+  return set_lv(vlnIntVar(outcome) == kNoMatch);
+}
+
 var* both_of(int, var**, var** avec) { return set_lv(vlnTrueBlockEval(avec[0]) && vlnTrueBlockEval(avec[1])); }
 var* nothing_to_do(int, var**, var**) { return TRUE_VAR; }
 
@@ -88,6 +139,12 @@
 var* conjunction(var* a, var* b)
 {
   return set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(both_of), 0, a, b, static_cast<var*>(nullptr));
+}
+
+/* The block that runs more, a negated condition, and notes in outcome. */
+var* noting(var* more, var* outcome)
+{
+  return set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(note_outcome), 0, more, outcome, static_cast<var*>(nullptr));
 }
 
 /* Keep block as the LOCATE condition (user's form and negation). */
@@ -98,13 +155,23 @@
   s->locateblock = dbf_own(negation(s->locateuser));
 }
 
-/* Run the search loop: eval with a block that does nothing, no for, the
-** given while and scope.  The caller sets found. */
-void search(var* self, var* whileb, var* scope)
-{
+/* Run the search loop: eval with a block that does nothing, no for, and a
+** while that holds as long as whileb (the user's, or null) holds and more
+** (the negated condition) does not end the search.  start is kUntried or
+** kNoMatch.  Sets found from what the loop saw, and gives that outcome;
+** reporting kNotLogical is left to the caller. */
+int32_t search(var* self, var* whileb, var* more, var* scope, int32_t start)
+{
+  DbfState* s = dbf_state(self);
+  var* outcome = set_Ivar(cre_tmpvar(), start);
+  var* goon = noting(more, outcome);
+  if (whileb) goon = conjunction(whileb, goon);
   var* nothing = set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(nothing_to_do), 0, static_cast<var*>(nullptr));
-  var* args[] = {self, nothing, NIL_VAR, whileb, scope};
+  var* args[] = {self, nothing, NIL_VAR, goon, scope};
   _bb_dbfidx_eval_me(5, args);
+  const int32_t seen = vlnIntVar(outcome);
+  s->found = dbf_is_open(s) && !s->eof && seen == kMatch;
+  return seen;
 }
 
 /* setfilter(first, second): see the file comment.  Whether a filter (or
@@ -256,7 +323,9 @@
 
 /* locate(for, while, scope): from the top, or from here when a while or a
 ** count or TRUE as scope is given, to the first record in scope on which
-** for holds.  Whether it was found. */
+** for holds.  Whether it was found.  A for that gives neither a logical nor
+** a number on the first record visited ends the search there: it is not
+** kept for CONTINUE, and it is reported. */
 var* _bb_dbfidx_locate_me(int argc, var** argv)
 {
   var* self = argv[0];
@@ -273,13 +342,17 @@
   if (!whileb && !kNFI.has(scope->Type) && !(scope->Type == 'L' && vlnLogVar(scope))) dbf_gotop(self);
   keep_locate(s, forb);
   var* more = cpy_var(cre_tmpvar(), s->locateblock);
-  search(self, whileb ? conjunction(whileb, more) : more, scope);
-  s->found = dbf_is_open(s) && !s->eof && dbf_holds(whileb) && dbf_holds(forb);
+  if (search(self, whileb, more, scope, kUntried) == kNotLogical) {
+    dbf_clear_locate(s);
+    dbf_error(self, kLocateName, VL_E_ARG_TYPE, VL_SEV_RUNTIME, "%s", diEM_logreq);
+    return FALSE_VAR;
+  }
   return set_lv(s->found);
 }
 
 /* continue(): the next record on which the LOCATE condition holds, to the
-** end of the table.  Whether it was found. */
+** end of the table.  Whether it was found.  A result that is neither a
+** logical nor a number counts as no match here and is not reported. */
 var* _bb_dbfidx_continue_me(int argc, var** argv)
 {
   var* self = argv[0];
@@ -290,8 +363,7 @@
   }
   var* again = cpy_var(cre_tmpvar(), s->locateblock);
   diSkip(self, 1);
-  search(self, again, TRUE_VAR);
-  s->found = dbf_is_open(s) && !s->eof && !dbf_holds(again);
+  search(self, nullptr, again, TRUE_VAR, kNoMatch);
   return set_lv(s->found);
 }
 
